The neck preview page shows only the right-handed neck, so there is no generated page on which to judge markers against the left-handed neck. A marker column that is off on that neck goes unnoticed until someone runs the program left-handed.

The page should also show the left-handed neck, below the keyboard, with the same sample as the right-handed one: the open E chord, the struck and held markers along the strings, and the muted string. Marker names must stay readable. The page may grow taller, but what it shows today should stay where it is.

composeSampleNeck builds one page from a neck, the two marker sheets and the keyboard. The neck is always drawNeck(Hand::Right), and each marker is copied to a column read straight from kFretMarkerX. Nothing on the page uses Hand::Left, although drawNeck accepts it. The preview therefore says nothing about how markers sit on the left-handed picture.

That gap matters because the left-handed placement is a calculation of its own. The layout header the generator shares with the program says that a left-handed marker column is 613 minus the right-handed one, and it names that number kLeftHandedMarkerMirror. It keeps a different mirror value, 618, for the fret edges. Two separate numbers have to agree visually, and a preview is the natural place to look at them together.

The simplest idea would be to flip the finished right-handed neck horizontally. I reject it because it would also flip the note names inside the markers. It would bypass both drawNeck(Hand::Left) and the mirror constant as well, so the page would look symmetrical even if one of them were wrong. The preview is only useful if it takes the real left-handed picture and the real column rule.

Another option is to give composeSampleNeck a Hand parameter and produce two pages. The function is declared without parameters in its header, and main.cpp calls it once and hands the result to savePicture. A second page would need a second call and another output name there. Putting both necks on one page keeps the signature and the caller as they are, and it lets the two hands be compared at a glance.

The marker code is currently written inline, with the page's top edge assumed to be the neck's top edge. Repeating it for a second neck would duplicate the chord, the name calculation and the loop along the frets, and the two samples could drift apart. I move that code into drawMarkedNeck, which takes the top row of the neck on the page, the hand and the two marker sheets. Both necks then come from the same sample by construction.

Two small helpers sit under it. markerX returns the column for a hand and a fret, and it is the only place where the hand affects a marker's position. placeMarker adds the neck's top row to the string row and copies one cell. It passes the source cell through untouched for either hand, which is what keeps the names readable on the left-handed neck.

The string rows need no mirroring. The layout header describes the left-handed neck as the mirror image and gives one set of rows in kStringY, so the reversal is purely horizontal. placeMarker uses the same kStringY entry for both hands and only shifts it by top. The rule for choosing a cell does not depend on the hand either, because the same slot and fret give the same note.

Take slot 2 of the chord, which is fretted at 2. The name calculation gives 5 + 2 = 7, so the source cell starts at column 84 of the struck sheet. The present lines copy it once, to column 84 and row 58 of the page, where the destination column happens to equal the source column. The new lines do the same for the right hand, and for the left hand they also copy it to column 613 − 84 = 529.

The row of that second copy depends on where the left-handed neck starts. The neck is 91 rows high and the keyboard 30, with a gap of 4 rows after each. That puts the keyboard at row 95, as now, and the left-handed neck at row 91 + 4 + 30 + 4 = 129. The slot 2 marker therefore lands at row 129 + 58 = 187.

The ends of the neck are the edge cases worth checking, since blit silently skips destination pixels outside the page. The open position is column 1 on the right-handed neck and 612 on the left-handed one, and a 12-pixel cell there ends at column 623 of a page 634 wide. Fret 24 goes from column 610 to column 3. Neither end is clipped. The lowest string row is 72, so its marker ends at row 83 of the neck and also fits.

I put the left-handed neck last rather than directly under the other neck. With that order the right-handed neck stays at row 0 and the keyboard at row 95, so the first 125 rows of the page carry the same content as today. The page height grows from 125 to 220 rows, and the width stays at kNeckWidth. A caller does see the taller image, and that is the intended difference. From its call, savePicture probably accepts an image of any height, but that still has to be checked.

The drawing order within a neck has to survive the move. The cross for the muted string is copied onto the open position of the last string row, where the chord has already put an open marker, and Op::Copy replaces those pixels. drawMarkedNeck keeps the sequence of neck, chord, markers along the neck and cross. The cross therefore ends up on top for both hands.

The number 4 for the gap is written twice in the present function, once in the page height and once in the keyboard's position. With a second gap it would have to appear even more often, so I name it kNeckPageGap and derive keyboardTop and leftTop from it. The page height then follows from leftTop plus one neck. The comment above the function speaks of a single 4-pixel gap, so it has to describe the three parts and both gaps instead.

A test should first pin down that the page is 634 by 220 and that the keyboard still starts at row 95. It should then compare the 12 by 12 area at column 529, row 187 with the struck cell at column 84, row 0, which proves both the mirrored column and the unmirrored name. A last check at column 612, row 131 should find the cross cell from kMarkerCrossX, because that position covers the far end of the neck and the drawing order together. Comparing with the generated sheets rather than with fixed colours keeps such a test valid when the artwork changes.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace layout;
+
+// White rows between the parts of the neck page.
+constexpr int kNeckPageGap = 4;
 
 // Copy replaces the destination pixel. And takes the bitwise AND of the two pixels, so white (all
 // ones) leaves the destination as it is and black ink is laid over what is already there.
@@ -66,6 +69,54 @@
             }
         }
     }
+}
+
+// Left column of a marker at the given fret. The left-handed neck runs the other way, so its
+// columns count back from kLeftHandedMarkerMirror. For example, the open position is column 1 on
+// the right-handed neck and 613 − 1 = 612 on the left-handed one.
+int markerX(Hand hand, int fret) {
+    const int x = kFretMarkerX[fret];
+    return hand == Hand::Left ? kLeftHandedMarkerMirror - x : x;
+}
+
+// Copies the cell at (sx, sy) of a marker sheet onto the neck that starts at row top of the page.
+// The string is an index into kStringY, which holds for both hands. Only the position is mirrored
+// and never the cell, so the names stay readable.
+void placeMarker(QImage& page, int top, Hand hand, int fret, int string, const QImage& sheet,
+                 int sx, int sy) {
+    blit(page, markerX(hand, fret), top + kStringY[string], sheet, sx, sy, kMarker, kMarker,
+         Op::Copy);
+}
+
+// Draws the neck for one hand at row top of the page, with the same sample markers for either
+// hand: an open E chord struck, markers along the neck and a muted string.
+void drawMarkedNeck(QImage& page, int top, Hand hand, const QImage& struck, const QImage& held) {
+    blit(page, 0, top, drawNeck(hand), 0, 0, kNeckWidth, kNeckHeight, Op::Copy);
+    const int chord[6] = {0, 2, 2, 1, 0, 0};
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int f = chord[slot - 1];
+        // Adds the fret to a per-slot base and wraps at 12 to pick the marker cell. Slots 1 and 6
+        // share base 0. For example, slot 2 at fret 2 gives 5 + 2 = 7, so cell 7 × 12.
+        const int name = ((slot == 1   ? 0
+                           : slot == 2 ? 5
+                           : slot == 3 ? 10
+                           : slot == 4 ? 3
+                           : slot == 5 ? 7
+                                       : 0) +
+                          f) %
+                         12;
+        placeMarker(page, top, hand, f, slot - 1, struck, name * kMarker, 0);
+    }
+    // Frets 3, 6, …, 24 go on strings (f / 3) % 6, which gives rows 1, 2, 3, 4, 5, 0, 1, 2. Odd
+    // frets use held markers and even ones struck. A fret divisible by 4 takes the sheet's second
+    // row: fret 12 uses struck cell 0, row 12, on row 4.
+    for (int f = 3; f <= 24; f += 3) {
+        placeMarker(page, top, hand, f, (f / 3) % 6, f % 2 ? held : struck, (f % 12) * kMarker,
+                    f % 4 ? 0 : kMarker);
+    }
+    // The cross sits on the last string row at the open position, where the chord put an open
+    // marker.
+    placeMarker(page, top, hand, 0, 5, struck, kMarkerCrossX, kMarkerCrossY);
 }
 
 }  // namespace
@@ -122,43 +173,19 @@
     return page;
 }
 
-// The page is filled white first, which makes the 4-pixel gap between the neck and the keyboard
-// white.
+// Stacks the right-handed neck, the keyboard and the left-handed neck, from top to bottom. Both
+// necks carry the same markers, so the two hands can be compared on one page. The page is filled
+// white first, which makes the gaps between the three parts white.
 QImage composeSampleNeck() {
-    const QImage neck = drawNeck(Hand::Right);
     const QImage struck = drawMarkerSheet(MarkerKind::Struck);
     const QImage held = drawMarkerSheet(MarkerKind::Held);
     const QImage keys = drawKeyboard();
     const QImage down = drawKeyDownSheet();
-    QImage page(kNeckWidth, kNeckHeight + kKeyboardHeight + 4, QImage::Format_RGB32);
+    const int keyboardTop = kNeckHeight + kNeckPageGap;
+    const int leftTop = keyboardTop + kKeyboardHeight + kNeckPageGap;
+    QImage page(kNeckWidth, leftTop + kNeckHeight, QImage::Format_RGB32);
     page.fill(0xFFFFFFFF);
-    blit(page, 0, 0, neck, 0, 0, kNeckWidth, kNeckHeight, Op::Copy);
-    // An open E chord struck, a held note and a muted string, then markers along the neck.
-    const int chord[6] = {0, 2, 2, 1, 0, 0};
-    for (int slot = 1; slot <= 6; ++slot) {
-        const int f = chord[slot - 1];
-        // Adds the fret to a per-slot base and wraps at 12 to pick the marker cell. Slots 1 and 6
-        // share base 0. For example, slot 2 at fret 2 gives 5 + 2 = 7, so cell 7 × 12.
-        const int name = ((slot == 1   ? 0
-                           : slot == 2 ? 5
-                           : slot == 3 ? 10
-                           : slot == 4 ? 3
-                           : slot == 5 ? 7
-                                       : 0) +
-                          f) %
-                         12;
-        blit(page, kFretMarkerX[f], kStringY[slot - 1], struck, name * 12, 0, 12, 12, Op::Copy);
-    }
-    // Frets 3, 6, …, 24 go on strings (f / 3) % 6, which gives rows 1, 2, 3, 4, 5, 0, 1, 2. Odd
-    // frets use held markers and even ones struck. A fret divisible by 4 takes the sheet's second
-    // row: fret 12 uses struck cell 0, row 12, on row 4.
-    for (int f = 3; f <= 24; f += 3) {
-        blit(page, kFretMarkerX[f], kStringY[(f / 3) % 6], f % 2 ? held : struck, (f % 12) * 12,
-             f % 4 ? 0 : 12, 12, 12, Op::Copy);
-    }
-    // The cross sits on the last string row at the open position, where the chord put an open
-    // marker.
-    blit(page, kFretMarkerX[0], kStringY[5], struck, kMarkerCrossX, 0, 12, 12, Op::Copy);
+    drawMarkedNeck(page, 0, Hand::Right, struck, held);
     // Pressing keys on a copy makes blit clip them to the keyboard's own bounds before it is
     // placed on the page.
     QImage board = keys;  // pressed keys are clipped to the keyboard, as on screen
@@ -166,7 +193,8 @@
         blit(board, 98 + kKeyOffset[k], keyTop(k), down, k * kKeyCell, 0, kKeyCell, kKeyDownHeight,
              Op::Copy);
     }
-    blit(page, 0, kNeckHeight + 4, board, 0, 0, kKeyboardWidth, kKeyboardHeight, Op::Copy);
+    blit(page, 0, keyboardTop, board, 0, 0, kKeyboardWidth, kKeyboardHeight, Op::Copy);
+    drawMarkedNeck(page, leftTop, Hand::Left, struck, held);
     return page;
 }
 
